The decoding tests mostly feed the decoders what our own encoders produce, yet pictures also come from other programs. Nothing here decodes a progressive JPEG, one with restart markers, one that stores RGB directly, a BMP whose pixels start later than byte 54, or a file with extra bytes after the picture. Please cover these, along with full and horizontally halved chroma, and check that JPEG colours stay close to the source. Also cover progressive JPEGs that end too early and a BMP pixel offset one byte too far. The existing checks must stay as strict as they are.

The JPEG round trip feeds decodeAsJPG only with what encodeJPG returns. That shows that the two functions agree with each other, but it says little about files from other programs. A JPEG writer may choose a scan layout, restart markers, a chroma resolution and a colour space, and the project's encoder uses just one combination. The header describes encodeJPG as writing baseline files, while decodeJPG promises to take a three-component JPEG without restricting it to that form.

The means to make such files is already present. grayscaleJpeg drives libjpeg directly to build the one-component picture that the decoder refuses. Its size, component count, colour space and single repeated row are fixed, though, so it cannot produce anything else. I turn its body into libraryJpeg, which takes those values as parameters together with a setup function, and I rebuild grayscaleJpeg as a short call to it.

The alternative would be to embed byte tables of files saved by real programs. I prefer generating them, because a table of several hundred bytes cannot be reviewed, whereas a call such as jpeg_simple_progression says exactly what differs. It also lets the source pixels be compared with the decoded ones. The price is that libjpeg both writes and reads the picture, which is acceptable, since these tests are about our use of the library and not about the library itself.

The order of calls inside libraryJpeg matters. The input description has to be complete before jpeg_set_defaults, and the setup function has to run after the defaults, or they would overwrite its choices. I set quality 95 and a 1 x 1 sampling factor for the first component before calling the setup. Chroma is therefore stored at full resolution unless a case asks otherwise, and a small error limit is justified. The grayscale picture now gets quality 95 instead of the library default, which should not matter to a decoder that refuses it for its component count.

colourJpeg converts pixel words into libjpeg's sample order. The word 0x33445566 becomes the samples 0x44, 0x55, 0x66, and the alpha value 0x33 is dropped. If I passed the words in memory order, red and blue would be swapped in the file, and the comparison would blame the decoder for a mistake in the test.

The comparison itself sits inside JpegRoundTripStaysClose at present. I move the loop into worstColourError so that both JPEG tests measure the error in the same way. The opaque-alpha check moves with it and is still made for each pixel. The limits of 6 at quality 95 and 16 at quality 60 stay as they are, so the existing test loses nothing.

The new JPEG cases form a table, and each row carries its own limit. The limit is 6 for the files with full-resolution chroma. The halved-chroma row is allowed 16, because each chroma sample then stands for two neighbouring pixels, and the colours at the left and right edges are less exact in a picture with a horizontal gradient. For the RGB row, jpeg_set_colorspace resets the sampling factors of all three components to 1 x 1 and makes libjpeg write the Adobe marker that tells the reader not to convert from YCbCr.

A table like this has one trap: a setup that does nothing would still give a decodable picture, and its row would pass without testing what its label claims. Each row therefore names a marker that the file must contain. That is 0xC2 for the progressive frame, 0xDD for the restart interval, 0xEE for the Adobe segment and 0xC0 for the two baseline rows. The 0xC0 check does not prove the sampling factor, but it does confirm that those files are baseline.

The restart row can be worked through by hand. With 1 x 1 sampling, each coded unit covers 8 x 8 pixels, so the 32 x 24 picture has 4 x 3 = 12 units. An interval of 3 puts restart markers after units 3, 6 and 9. That makes three markers inside the pixel data, so the reader has to resynchronise several times and not just once at the end.

Each row is also decoded with sizeOnly set. The progressive and RGB files have different header segments from the ones that encodeJPG writes, so the size-only path deserves the same variety. The expected result is a size of 32 x 24 and a null pixel pointer. After the full decode, the size is asserted before worstColourError runs, because that helper indexes the decoded pixels by the length of the source vector.

The BMP gap needs its own test. The 3 x 2 picture takes 54 + 2 * 12 = 78 bytes, and with four bytes of 0xEE inserted after the header it takes 82, with the pixel offset set to 58. A decoder that always started at byte 54 would return 0xFFEEEEEE as the first pixel of the bottom row, while one that follows the field returns the original colours with opaque alpha. The existing BmpOffsetPastEnd row expects an error from that field alone, so the decoder evidently reads it. What is missing is a valid file that uses it.

Extra bytes after the picture are common as well: TGA 2.0 files end with a 26-byte footer, for example. For a 5 x 3 TGA, the 18 header bytes and 60 pixel bytes make 78, and 26 more bring it to 104. The pixels must come out unchanged. For BMP and JPEG I compare against the decode of the same file without the extra bytes, since those formats lose alpha, and JPEG loses some colour precision too.

The damaged pictures gain three rows. A pixel offset of 55 leaves 23 of the 24 pixel bytes in the 78-byte BMP, which is the closest failing neighbour of the valid offset and should give the same "pixel data cut short" text as the neighbouring rows. A progressive JPEG cut in half, and one that lacks just its two-byte end marker, should both end in kb_fill_input_buffer(), because libjpeg reads all scans of such a file up to the end marker before it returns the first row.

I keep to layouts whose outcome follows from the decoders' stated contract and from libjpeg's behaviour. Four-component JPEGs, for instance, are probably refused like the grayscale one, but the exact message would have to be checked first, so I leave them alone. The production code needs no change for any of this. The only new header is algorithm, for std::max and std::search, and the opening comment should mention the pictures laid out as other programs write them.

@@ -1,13 +1,16 @@
 /*
  * Tests the TGA, BMP and JPEG encoders and decoders on byte vectors in memory. Pixels are
  * 0xAARRGGBB words with the top row first, and the encoders' output is either compared byte by
- * byte or passed to a decodeAs helper and compared as pixels. The second half takes a valid
+ * byte or passed to a decodeAs helper and compared as pixels. Some pictures are laid out as other
+ * programs write them: JPEG variants written here with libjpeg, a BMP whose pixels start late and
+ * files with extra bytes after the picture. The second half takes a valid
  * picture, damages it in one way per table row and decodes it in a child process, because the
  * decoders end the process on bad input. Each such row passes when the child exits with 255 and
  * its stderr contains the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +52,13 @@
     return image;
 }
 
-// A one-component (grayscale) JPEG, which the game's decoder does not take.
-std::vector<uint8_t> grayscaleJpeg() {
+// Changes the settings of a JPEG before it is written.
+using JpegSetup = void (*)(jpeg_compress_struct&);
+
+// Writes a JPEG with libjpeg directly, for files that encodeJPG does not make. The samples are the
+// rows from the top without padding, `components` values per pixel.
+std::vector<uint8_t> libraryJpeg(int32_t width, int32_t height, int components, J_COLOR_SPACE space,
+                                 std::vector<JSAMPLE> samples, JpegSetup setUp) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, since libjpeg reports its
@@ -62,17 +70,25 @@
     // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
     // needed. Both variables hold their final values only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 8;
-    info.image_height = 8;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = components;
+    info.in_color_space = space;
     // The defaults depend on in_color_space, so the input description above must be complete
     // before this call.
     jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    // The default for colour is 2 x 2 here, which halves the chroma resolution both ways. With
+    // 1 x 1 every component has full resolution and the decoded colours stay close to the source.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    // Runs after the defaults, which would otherwise overwrite its choices.
+    setUp(info);
     jpeg_start_compress(&info, TRUE);
-    JSAMPLE row[8] = {0, 32, 64, 96, 128, 160, 192, 224};
-    JSAMPROW rows[1] = {row};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {&samples[size_t(info.next_scanline) * width * components]};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
@@ -80,6 +96,37 @@
     // it, so it is freed here, after the copy.
     std::free(buffer);
     return out;
+}
+
+// A one-component (grayscale) JPEG, which the game's decoder does not take.
+std::vector<uint8_t> grayscaleJpeg() {
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < 8; ++y) samples.insert(samples.end(), {0, 32, 64, 96, 128, 160, 192, 224});
+    return libraryJpeg(8, 8, 1, JCS_GRAYSCALE, samples, [](jpeg_compress_struct&) {});
+}
+
+// A three-component JPEG of the pixels without their alpha.
+std::vector<uint8_t> colourJpeg(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, JpegSetup setUp) {
+    std::vector<JSAMPLE> samples;
+    // libjpeg takes red first, the opposite order to the bytes of a pixel word in memory.
+    for (uint32_t p : pixels) samples.insert(samples.end(), {JSAMPLE(p >> 16), JSAMPLE(p >> 8), JSAMPLE(p)});
+    return libraryJpeg(w, h, 3, JCS_RGB, samples, setUp);
+}
+
+// The largest difference from the source in any colour channel. Alpha is left out of it and checked
+// exactly instead, as a JPEG always decodes to opaque pixels. The caller must have checked the size,
+// because the decoded pixels are indexed by the length of the source.
+int worstColourError(const DecodedImage& image, const std::vector<uint32_t>& pixels) {
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t got = image.pixels[i];
+        EXPECT_EQ(got >> 24, 0xFFu);
+        for (int shift : {0, 8, 16}) {
+            // The shift binds tighter than the mask, so this takes one channel at a time.
+            worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(pixels[i] >> shift & 0xFF)));
+        }
+    }
+    return worst;
 }
 
 // A smooth picture: JPEG keeps it within a few levels per channel.
@@ -132,6 +179,22 @@
     bytes[0] = 4;
     bytes.insert(bytes.begin() + 18, {'n', 'a', 'm', 'e'});
     EXPECT_EQ(pixelsOf(decodeAsTGA(bytes)), pixels);
+}
+
+TEST(ImageCodecs, BytesAfterThePictureAreIgnored) {
+    std::vector<uint32_t> pixels = samplePixels(5, 3);
+    // TGA 2.0 files end in a 26-byte footer, so that many bytes are added here.
+    auto withExtraBytes = [](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.end(), 26, 0xA5);
+        return bytes;
+    };
+    EXPECT_EQ(pixelsOf(decodeAsTGA(withExtraBytes(encodeTGA(5, 3, pixels.data())))), pixels);
+    // BMP and JPEG do not give back the source pixels, so these two are compared with the decoded
+    // file without the extra bytes.
+    std::vector<uint8_t> bmp = encodeBMP(5, 3, pixels.data());
+    EXPECT_EQ(pixelsOf(decodeAsBMP(withExtraBytes(bmp))), pixelsOf(decodeAsBMP(bmp)));
+    std::vector<uint8_t> jpg = encodeJPG(5, 3, pixels.data(), 90);
+    EXPECT_EQ(pixelsOf(decodeAsJPG(withExtraBytes(jpg))), pixelsOf(decodeAsJPG(jpg)));
 }
 
 TEST(ImageCodecs, SizeOnlyReadsNoPixels) {
@@ -167,6 +230,21 @@
     EXPECT_EQ(encodeBMP(5, 2, pixels.data()), expected);
 }
 
+TEST(ImageCodecs, BmpPixelOffsetIsFollowed) {
+    std::vector<uint32_t> pixels = samplePixels(3, 2);
+    std::vector<uint8_t> bytes = encodeBMP(3, 2, pixels.data());
+    // Byte 10 starts the offset of the pixels and byte 2 the file size; both values fit in one byte.
+    // A decoder that always read from byte 54 would take the gap as the first pixel.
+    bytes.insert(bytes.begin() + 54, 4, 0xEE);
+    bytes[10] = 58;
+    bytes[2] = uint8_t(bytes.size());
+    DecodedImage image = decodeAsBMP(bytes);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (uint32_t& p : pixels) p |= 0xFF000000;
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
 // The parameter is the picture width and the expected row size in bytes, padding included.
 class BmpRoundTrip : public testing::TestWithParam<std::pair<int32_t, size_t>> {};
 
@@ -199,20 +277,59 @@
         DecodedImage image = decodeAsJPG(encodeJPG(32, 24, pixels.data(), quality));
         ASSERT_EQ(image.width, 32);
         ASSERT_EQ(image.height, 24);
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            uint32_t got = image.pixels[i];
-            EXPECT_EQ(got >> 24, 0xFFu);
-            for (int shift : {0, 8, 16}) {
-                // The shift binds tighter than the mask, so this takes one channel at a time.
-                // Alpha is left out of the worst error, as it is checked exactly above.
-                worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(pixels[i] >> shift & 0xFF)));
-            }
-        }
         // The allowed error depends on the quality: 6 levels per channel at 95 and 16 at 60.
-        EXPECT_LE(worst, quality >= 90 ? 6 : 16) << "quality " << quality;
-    }
-}
+        EXPECT_LE(worstColourError(image, pixels), quality >= 90 ? 6 : 16) << "quality " << quality;
+    }
+}
+
+// ---- Colour JPEGs as other programs write them ----
+
+namespace {
+
+// One way to write a colour JPEG. The label becomes part of the test's name.
+struct ForeignJpeg {
+    const char* label;
+    JpegSetup setUp;
+    uint8_t marker;    // second byte of a marker that the file must contain
+    int allowedError;  // levels per colour channel
+};
+
+const ForeignJpeg foreignJpegs[] = {
+    {"FullChroma", [](jpeg_compress_struct&) {}, 0xC0, 6},
+    // One chroma sample covers two pixels side by side, so the colours at the edges are less exact.
+    {"HalvedChroma", [](jpeg_compress_struct& info) { info.comp_info[0].h_samp_factor = 2; }, 0xC0, 16},
+    {"Progressive", [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }, 0xC2, 6},
+    // The 32 x 24 picture has 12 blocks per component, so restart markers follow blocks 3, 6 and 9.
+    {"RestartMarkers", [](jpeg_compress_struct& info) { info.restart_interval = 3; }, 0xDD, 6},
+    // Stored as red, green and blue; the Adobe marker tells the reader not to convert from YCbCr.
+    {"RgbComponents", [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }, 0xEE, 6},
+};
+
+class ForeignJpegFile : public testing::TestWithParam<ForeignJpeg> {};
+
+}  // namespace
+
+TEST_P(ForeignJpegFile, StaysCloseToItsSource) {
+    const ForeignJpeg& c = GetParam();
+    std::vector<uint32_t> pixels = gradientPixels(32, 24);
+    std::vector<uint8_t> bytes = colourJpeg(32, 24, pixels, c.setUp);
+    // Without this, a setup that had no effect would pass as one more plain file.
+    const uint8_t marker[2] = {0xFF, c.marker};
+    ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), marker, marker + 2) != bytes.end()) << "marker is missing";
+
+    DecodedImage header = decodeAsJPG(bytes, true);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 24);
+    EXPECT_EQ(header.pixels, nullptr);
+
+    DecodedImage image = decodeAsJPG(bytes);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 24);
+    EXPECT_LE(worstColourError(image, pixels), c.allowedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCodecs, ForeignJpegFile, testing::ValuesIn(foreignJpegs),
+                         [](const testing::TestParamInfo<ForeignJpeg>& info) { return info.param.label; });
 
 // ---- Damaged and unsupported pictures end in the fatal error ----
 
@@ -245,6 +362,12 @@
 std::vector<uint8_t> validJPG() {
     std::vector<uint32_t> pixels = gradientPixels(16, 16);
     return encodeJPG(16, 16, pixels.data(), 80);
+}
+
+// libjpeg reads all scans of a progressive file, up to the end marker, before it returns a row.
+std::vector<uint8_t> validProgressiveJPG() {
+    return colourJpeg(16, 16, gradientPixels(16, 16),
+                      [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); });
 }
 
 // Returns a function that makes a fresh valid picture on each call and then applies the edit, so
@@ -320,11 +443,19 @@
      "Damaged image file (pic.bmp): size 65536x65536 out of range."},
     {"BmpOffsetPastEnd", Format::BMP, edited(validBMP, [](auto& b) { put32(b, 10, 0xFFFFFFF0); }),
      "Damaged image file (pic.bmp): pixel data cut short."},
+    // The pixels start at 54 and fill the file, so an offset of 55 leaves 23 of their 24 bytes.
+    {"BmpOffsetOneTooFar", Format::BMP, edited(validBMP, [](auto& b) { put32(b, 10, 55); }),
+     "Damaged image file (pic.bmp): pixel data cut short."},
     {"BmpLastPaddingCut", Format::BMP, edited(validBMP, [](auto& b) { b.pop_back(); }),
      "Damaged image file (pic.bmp): pixel data cut short."},
     {"JpgEmpty", Format::JPG, [] { return std::vector<uint8_t>(); },
      "Should not ever be called.\n Function: kb_fill_input_buffer()"},
     {"JpgCutShort", Format::JPG, edited(validJPG, [](auto& b) { b.resize(b.size() / 2); }),
+     "Should not ever be called.\n Function: kb_fill_input_buffer()"},
+    {"JpgProgressiveCutShort", Format::JPG, edited(validProgressiveJPG, [](auto& b) { b.resize(b.size() / 2); }),
+     "Should not ever be called.\n Function: kb_fill_input_buffer()"},
+    // The end marker is the last two bytes.
+    {"JpgProgressiveEndMarkerCut", Format::JPG, edited(validProgressiveJPG, [](auto& b) { b.resize(b.size() - 2); }),
      "Should not ever be called.\n Function: kb_fill_input_buffer()"},
     {"JpgNotAJpeg", Format::JPG,
      [] {
